PutVideoCode drops a sequence end code when it is the last thing in a hand-in. An end code followed by more data, even a single stuffing byte, is copied into the output in front of pictures that still belong to it, and a decoder may stop there. Sequence end codes in the copied video should be left out wherever they stand in the input, and still count as consumed.

PutVideoCode treats a sequence end code specially in one place only, after the start code loop. It tests whether the last four bytes of the run are 00 00 01 B7 and, if so, sets end to n - kStartCodeBytes. The loop itself continues past every code that is not a sequence header, GOP header or picture start code, so an end code with anything behind it stays among the bytes that are passed on. The existing comment gives the reason for dropping it, namely that more pictures may follow from the next range, and that reason holds just as well in the middle of a hand-in. The job also hands over a sequence end code of its own with VideoCodeSendFlush, so the source's end codes are not needed in the output.

Take a run with a picture in bytes 0 to 99, an end code at 100 and a sequence header at 104. At present the loop skips the B7 code, from stays 0, and the end code goes out with the picture's bytes. If the loop handles the end code, it passes on bytes 0 to 99 and moves from to 104, so the four bytes disappear. Now take the same picture and end code followed by a single zero byte, which makes n 105. The last four bytes are then 00 01 B7 00, the test at the end fails, and the end code is passed on while the zero is carried. With the loop handling it, from is 104, keep is 1 and the end code is gone.

I prefer the loop to a wider test at the end, because the loop already visits every start code whose code byte lies in the run, including one in the last four bytes. The special case after the loop then becomes redundant: for a run of 104 bytes ending in the end code, from reaches 104, keep is 0 and nothing is left to pass on. An end code split between hand-ins needs no extra code either, since PartialStartCode keeps its beginning and the next run contains it whole.

I do not close the open picture at the end code. The next header, picture start code or flush probably closes it as before, so the counting and the end of a range should not shift. The bytes in front of the end code go on without a completed picture, just as the bytes at the end of a hand-in do when a picture is split. The consumed count is still n - carriedBefore, so it includes the dropped bytes. One detail differs on failure: if the pass-on in front of a trailing end code fails, the function returns from inside the loop before that count is written.

A test should pin down an end code between two pictures, one followed by stuffing, one split across two hand-ins, and one between the last picture of a full range and the next header. In each case the sent bytes should lack the end code, while the picture count and consumed should match the same input under the present code. The existing case of an end code at the very end should give the same output as today.

@@ -561,6 +561,15 @@
   DWORD from = 0, at = 0;
   for (DWORD p = 0; NextStartCode(run, p, n, &at); p = at + 3) {
     const BYTE code = run[at + 3];
+    // A sequence end code is dropped wherever it stands, because more pictures may follow it in
+    // this range or from the next one. The bytes in front of it are passed on; an open picture
+    // stays open until the next header, picture start code or flush ends it.
+    if (code == kSequenceEndCode) {
+      const DWORD r = PassOnVideo(t, run, from, at, missing);
+      if (r != TRANSFER_OK) return r;
+      from = at + kStartCodeBytes;
+      continue;
+    }
     // Slices, user data and other codes belong to the picture or header they follow and do not end
     // anything.
     if (code != kSequenceCode && code != kGopCode && code != kPictureCode) continue;
@@ -591,21 +600,13 @@
       t.pictureOpen = true;
     }
   }
-  // A sequence end code at the very end is dropped; a start code begun at
-  // the end is carried to the next hand-in.
-  DWORD end = n;
-  // Dropped because more pictures may follow from the next range. It still counts as consumed, and
-  // the carry stays empty.
-  if (n - from >= kStartCodeBytes && PrefixAt(run, n - kStartCodeBytes, n) && run[n - 1] == kSequenceEndCode) {
-    end = n - kStartCodeBytes;
-  } else {
-    const DWORD keep = PartialStartCode(run, from, n);
-    std::memcpy(t.carry, run + n - keep, keep);
-    t.carried = keep;
-    end = n - keep;
-  }
-  const DWORD r = PassOnVideo(t, run, from, end, missing);
-  // Carried bytes count as consumed too, so the caller must not hand them in again.
+  // A start code begun at the end is carried to the next hand-in, so that an end code split
+  // between two hand-ins is seen whole and dropped as well.
+  const DWORD keep = PartialStartCode(run, from, n);
+  std::memcpy(t.carry, run + n - keep, keep);
+  t.carried = keep;
+  const DWORD r = PassOnVideo(t, run, from, n - keep, missing);
+  // Carried and dropped bytes count as consumed too, so the caller must not hand them in again.
   if (consumed) *consumed = n - carriedBefore;
   return r;
 }
